When `MoveToTrash` fails, the caller cannot find out why. It gets false, and errno is stale, overwritten by later cleanup, or names a follow-on error such as ENOENT when the real cause was a folder that could not be created. A failed call should leave the actual reason in errno, with EINVAL for a blank name or one with invalid characters. A file should also not be refused merely because another program takes the chosen name in the trash at the last moment; that should count as a taken name. Which trash folders are accepted must stay as it is.

`MoveToTrash` reports failure as a bare false, and its caller in the tree deletion code passes that bool straight on. The signature has to stay, so the natural channel for a reason is errno. `WriteAll` already follows this convention, because its declaration promises false with errno set. The system calls used here set errno too, so most of the information exists at some moment and is then lost.

It gets lost in three ways. `OwnPrivateFolder` and `MakeFoldersOf` ignore the result of `mkdir` and then call `lstat`, whose ENOENT replaces the real cause. `MoveInto` calls `info.Close()` and `unlink` after a failed write or rename, and either call may overwrite errno. Finally, some failures involve no failing system call at the point of return: a blank name, a folder with the wrong owner or mode, or an `std::error_code` that is tested and then dropped.

Take a home trash whose parent `~/.local` is not writable and has no `share` folder yet. `create_directories` fails with EACCES, but `error` is never read. The `mkdir` for `files` then fails with ENOENT because its parent is missing, and `lstat` gives ENOENT as well. Today the caller finds ENOENT, which suggests that the file to be trashed does not exist. With the new lines `error.value()` takes precedence when `lstat` fails, so errno is EACCES.

I do not want to return as soon as `create_directories` reports an error. Today such an error is harmless if `files` and `info` turn out to be real folders, and a trash that works now should keep working. So the error is only consulted once `lstat` has failed. In the same way, a `mkdir` error is only used when the folder is absent afterwards, since EEXIST from `mkdir` is the normal case for a trash already in use. When something other than a folder occupies the path, the reason is ENOTDIR.

The acceptance rule in `OwnPrivateFolder` stays the same: a real folder, owned by the effective user, with no bits in 077. I only split the single condition so that each refusal has its own reason, which is ENOTDIR for something that is not a folder and EACCES for a wrong owner or mode. If `MoveToTrash` then gets an empty text from `TopDirTrash`, errno should still hold the reason from the last folder tried, because probably nothing but string clean-up happens in between.

Keeping the reason also exposes a needless failure in `MoveInto`. It checks `filesPath` with `lstat`, writes the info file and then renames. Suppose `game.scr` is absent from `files/` at the check but another program creates it before the rename. `taken` is false, `renameat2` fails with EEXIST, and the function returns false although another name would do. With the new lines `reason` is EEXIST in this case just as it is when `taken` is true, so the info file is unlinked and the loop goes on to the next candidate.

For that to work on file systems without RENAME_NOREPLACE, the fallback in `RenameNoReplace` has to report the collision the same way. At present a successful `lstat` there leaves errno at the EINVAL or ENOSYS from `renameat2`, which would be misread as a final failure. Setting EEXIST makes both routes agree. If the candidates run out, EEXIST is also the honest answer. I considered a separate result type for these helpers, but a small function that sets errno and returns false fits the existing bool style with far less change.

Tests should pin down that a blank name gives false with EINVAL, and that a regular file standing where `files` belongs gives ENOTDIR and leaves the source in place. The unwritable parent is worth a case expecting EACCES, skipped when the tests run as root because permissions do not stop root. The late collision is hard to provoke through the public function without a competing thread, so I would check that path by reading it.

@@ -50,12 +50,21 @@
   return current;
 }
 
+// Puts the reason of a failure where a failed system call leaves it as well.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
 // A trash folder we may use: a real folder, no link, ours and closed to others.
+// False with errno set; for a folder that could not be made, to the reason of that.
 bool OwnPrivateFolder(const std::string& path, bool create) {
-  if (create) ::mkdir(path.c_str(), 0700);
+  const int mkdirError = create && ::mkdir(path.c_str(), 0700) != 0 ? errno : 0;
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-         (info.st_mode & 077) == 0;
+  if (::lstat(path.c_str(), &info) != 0) return FailWith(mkdirError ? mkdirError : errno);
+  if (!S_ISDIR(info.st_mode)) return FailWith(ENOTDIR);
+  if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) return FailWith(EACCES);
+  return true;
 }
 
 bool MakeFoldersOf(const std::string& trash) {
@@ -63,9 +72,14 @@
   std::filesystem::create_directories(trash, error);
   for (const char* sub : {"files", "info"}) {
     const std::string path = trash + sub;
-    ::mkdir(path.c_str(), 0700);
+    const int mkdirError = ::mkdir(path.c_str(), 0700) != 0 ? errno : 0;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (::lstat(path.c_str(), &info) != 0) {
+      // A parent that could not be made is the cause, not the ENOENT that follows from it.
+      if (error) return FailWith(error.value());
+      return FailWith(mkdirError ? mkdirError : errno);
+    }
+    if (!S_ISDIR(info.st_mode)) return FailWith(ENOTDIR);
   }
   return true;
 }
@@ -122,7 +136,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat existing {};
-  return ::lstat(to.c_str(), &existing) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
+  if (::lstat(to.c_str(), &existing) == 0) return FailWith(EEXIST);  // as renameat2 reports it
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool WriteWhole(int fd, const std::string& text) {
@@ -146,12 +161,14 @@
     struct stat existing {};
     const bool taken = ::lstat(filesPath.c_str(), &existing) == 0;
     const bool ok = !taken && WriteWhole(info.Fd(), TrashInfoText(recordedPath)) && RenameNoReplace(name, filesPath);
+    const int reason = taken ? EEXIST : errno;  // read before Close and unlink can change it
     info.Close();
     if (ok) return true;
     ::unlink(infoPath.c_str());
-    if (!taken) return false;
-  }
-  return false;
+    // A target that appeared after the check is a taken name like any other.
+    if (reason != EEXIST) return FailWith(reason);
+  }
+  return FailWith(EEXIST);
 }
 
 }  // namespace
@@ -163,14 +180,16 @@
   return home.empty() ? std::string() : IncludeTrailingDelimiter(home) + ".local/share/Trash/";
 }
 
+// On failure errno holds the reason; EINVAL stands for a name that is blank or
+// has invalid characters.
 bool MoveToTrash(const std::string& name) {
-  if (IsBlank(name) || HasInvalidPathChars(name)) return false;
+  if (IsBlank(name) || HasInvalidPathChars(name)) return FailWith(EINVAL);
   struct stat info {};
   if (::lstat(name.c_str(), &info) != 0) return false;
   std::error_code error;
   const std::string absolute =
       std::filesystem::absolute(ExcludeTrailingDelimiter(name), error).lexically_normal().string();
-  if (error) return false;
+  if (error) return FailWith(error.value());
 
   const std::string home = HomeTrashFolder();
   dev_t homeDevice{};
@@ -178,7 +197,7 @@
     return MoveInto(home, absolute, absolute);
 
   const std::string folder = std::filesystem::canonical(ExtractFolder(absolute), error).string();
-  if (error) return false;
+  if (error) return FailWith(error.value());
   const std::string topDir = MountPoint(folder, info.st_dev);
   const std::string trash = TopDirTrash(topDir);
   if (trash.empty()) return false;
